Help, web and mail programs that the plug-in opens inherit process state from the host. If the host runs with LD_LIBRARY_PATH or LD_PRELOAD set for its own bundled libraries, the browser loads those too and may crash or fail to start. It also inherits the signals that the host blocks or ignores.

Please start these programs without those two variables, with no signals blocked, and with SIGPIPE, SIGTERM and SIGCHLD at their default handling. This also applies when a user set the variables deliberately. The other environment variables must still be passed on, and the host's own environment and signal settings must stay untouched.

openWithDesktop starts /bin/sh through posix_spawn, and the shell script runs xdg-open with the target as its argument. The last argument of that posix_spawn call is environ, so the shell receives the host's complete environment, and xdg-open and the browser receive it from the shell. The spawn attributes carry at most one flag, POSIX_SPAWN_SETSID. The new process therefore gets its own session, but the rest of the host's process state comes along.

That matters because this code runs inside a host that it does not control. An audio host that ships its own libraries, or a wrapper that redirects audio calls, commonly sets LD_LIBRARY_PATH or LD_PRELOAD before the host starts. These variables make sense for the host only. A browser from the system that picks up the host's older copy of a shared library may stop at once with a symbol error. Since the script sends all output to /dev/null, the user sees only that a click on the web or mail entry does nothing.

Signals have the same problem in a quieter form. A spawned process inherits the signal mask of the calling thread, and signals that are ignored in the parent stay ignored after exec. Hosts often ignore SIGPIPE, and some block signals in most of their threads. A browser or mail program that starts with SIGTERM blocked does not react to a normal request to quit, and helpers that rely on SIGPIPE to end a pipeline can keep running. Nothing in the present attributes resets either the mask or the ignored signals.

I want to solve this where the process is created. One alternative is to put an unset command into the script, but then /bin/sh itself would already have loaded the host's libraries, and a shell cannot portably clear an inherited signal mask. Calling unsetenv before the spawn and restoring the values afterwards would change the environment of the whole host while its other threads run, which is worse than the present problem. posix_spawn already accepts an environment array and signal attributes, so both needs fit the existing call.

For the environment I build a vector of pointers that skips the two loader variables and ends with a null pointer. The strings are not copied, because the vector is only needed for the spawn, and environ itself is only read. Building it before posix_spawnattr_init also means that a failed allocation cannot leave initialised attributes behind. The remaining risk is another thread that changes the environment at that moment, but handing environ directly to posix_spawn already has the same kind of exposure.

The name comparison has to be exact. Take an environment with PATH=/usr/bin, LD_LIBRARY_PATH=/opt/host/lib and LD_LIBRARY_PATH_ORIG=/usr/lib. Today all three entries reach the shell. With the filter, the second entry is dropped because the name is followed directly by an equals sign. The third is kept, because the character after the matching prefix is an underscore. PATH is kept as well, which is essential, since the script finds xdg-open through it. If environ is null or empty, the result is an array that holds only the terminating null pointer.

For the signals I set an empty mask and list SIGPIPE, SIGTERM and SIGCHLD for default handling. If the calling thread blocks SIGTERM and the host ignores SIGPIPE, the shell today starts with SIGTERM blocked and SIGPIPE ignored; afterwards it starts with neither. I prefer a short list to a full signal set, because a full set includes SIGKILL and SIGSTOP, whose handling cannot be changed, and an implementation might treat that as an error. I leave SIGHUP out deliberately: where POSIX_SPAWN_SETSID is not available, a host started to survive a hangup should not have a browser that dies from one.

The flags need some care, because posix_spawnattr_setflags replaces the whole value instead of adding to it. A second call beside the existing one would silently lose the session flag. I therefore collect the flags in one variable, add POSIX_SPAWN_SETSID under the same #ifdef, and set them once after it. The signal flags then also take effect on a platform without the session flag. The cost of the whole change is that a user who sets LD_LIBRARY_PATH on purpose no longer passes it to the browser this way, and I accept that because the code cannot tell whose value it is.

CAboutFrame.cpp calls gotoWeb and gotoMail, and CPlugWindow.cpp calls showAppleHelpFile; their signatures stay the same, so these callers need no change. A test can put a small xdg-open script first in PATH that writes its environment and argument to a file. It should check that both loader variables are absent, that a similarly named variable and PATH survive, and that getenv in the test process still returns the old values. A second case can block SIGTERM and ignore SIGPIPE before the call, then read the masks in the proc status file of the started process.

@@ -1,10 +1,13 @@
 #include "platform/DesktopOpen.h"
 
 #include <cerrno>
+#include <cstring>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -17,6 +20,51 @@
 {
     struct stat info { };
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Set for hosts that bring or replace libraries. The browser and the mail program belong to the
+// desktop and must load the system's libraries instead.
+const char* const kLoaderVariables[] = { "LD_LIBRARY_PATH", "LD_PRELOAD" };
+
+// Signals that a host may ignore and that the started programs need with default handling.
+const int kDefaultSignals[] = { SIGPIPE, SIGTERM, SIGCHLD };
+
+// entry has the form "NAME=value".
+bool isLoaderVariable(const char* entry)
+{
+    for (const char* name : kLoaderVariables) {
+        const auto length = std::strlen(name);
+        if (std::strncmp(entry, name, length) == 0 && entry[length] == '=')
+            return true;
+    }
+    return false;
+}
+
+// The host's environment without the loader variables, ended by a null pointer. The entries
+// point to the host's own strings, which stay as they are.
+std::vector<char*> desktopEnvironment()
+{
+    std::vector<char*> entries;
+    for (char** entry = environ; entry && *entry; ++entry) {
+        if (!isLoaderVariable(*entry))
+            entries.push_back(*entry);
+    }
+    entries.push_back(nullptr);
+    return entries;
+}
+
+// Takes effect with the flags POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF.
+void setDesktopSignals(posix_spawnattr_t& attributes)
+{
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    posix_spawnattr_setsigmask(&attributes, &blocked);
+
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    for (int number : kDefaultSignals)
+        sigaddset(&defaults, number);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
 }
 
 } // namespace
@@ -33,16 +81,20 @@
     std::string argument = target;
     char* argv[] = { const_cast<char*>("sh"), const_cast<char*>("-c"), const_cast<char*>(script),
         const_cast<char*>("tavi-open"), argument.data(), nullptr };
+    std::vector<char*> environment = desktopEnvironment();
 
     posix_spawnattr_t attributes;
     if (posix_spawnattr_init(&attributes) != 0)
         return false;
+    setDesktopSignals(attributes);
+    int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
 #ifdef POSIX_SPAWN_SETSID
     // Its own session: the host's terminal signals do not reach the browser.
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID);
+    flags |= POSIX_SPAWN_SETSID;
 #endif
+    posix_spawnattr_setflags(&attributes, static_cast<short>(flags));
     pid_t shell = 0;
-    int result = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv, environ);
+    int result = posix_spawn(&shell, "/bin/sh", nullptr, &attributes, argv, environment.data());
     posix_spawnattr_destroy(&attributes);
     if (result != 0)
         return false;
